When the replacement string given to TAWKStr::Sub contains an invalid escape sequence, the call raises an error, but the matched text has already been deleted. A failed Sub should leave the caller's text exactly as it was, as GSub already promises, so no data is lost.

Once Sub has a match, it copies the matched bytes into MatchStr, erases them from Text, and only then calls Substitute_MatchStr_For_ANDChar to build the string it inserts. That call decodes the escapes in SubText, and a malformed one probably raises ERegExpParser from the escape reader, which the comment at the top of the file implies when it speaks of a bad replacement string. By then the erase has already happened, and nothing puts the bytes back. That comment promises an untouched text for GSub only, so Sub is the weaker of two functions that take the same kind of replacement.

Take the pattern "b" and the text "abc". With the replacement "\xZZ", which is not a valid hexadecimal escape, the present order erases "b" first, so the caller catches the error holding "ac". If the replacement is built first, the error leaves Sub while Text is still "abc". With the valid replacement "[&]", both orders give "a[b]c" and return true.

The cause is purely the order of the steps, so I compute the replacement into a local string and then make one Text.replace call over the same Pos and Len. Catching the error and restoring the text would also work, but it needs a second copy and a rethrow for something that ordering solves by itself. Building the whole result apart, as GSub does, is unnecessary for a single replacement. The header comment should now state the guarantee for both functions, and should still say that GSub assigns its result at the end.

One other result changes. If a caller passes the same string object as SubText and Text, the present code reads the replacement after the erase: with "b" and "ab" it gives "aa", whereas the new order reads the full "ab" and gives "aab". That is what the arguments mean, so I accept it. A test should pin that Sub raises on a bad escape and leaves the text equal to its earlier value, preferably with the match in the middle so that a lost byte shows. It should also keep a valid replacement containing "&" beside it.

@@ -1,9 +1,11 @@
 // AWK-style string functions over the current pattern.
 //
 // Every function sees its text as a C string: the first zero byte ends what
-// is searched. Match and Sub report and edit at byte positions of the text;
-// GSub builds its result apart and assigns it only when every replacement has
-// been built, so a bad replacement string leaves the text as it was. After an
+// is searched. Match and Sub report and edit at byte positions of the text.
+// Sub and GSub change the text only when every replacement has been built, so
+// a bad replacement string leaves the text as it was: Sub then puts its one
+// replacement in the place of the match, while GSub builds its whole result
+// apart and assigns it at the end. After an
 // empty match GSub and Split step one whole character, so a match never
 // starts on a trail byte, and GSub steps over CR LF as one line end under
 // mcls_CRLF, so that the search after it starts a new line.
@@ -132,9 +134,11 @@
   if (pStart == nullptr) return false;
   const size_t Pos = static_cast<size_t>(pStart - pText);
   const size_t Len = static_cast<size_t>(pEnd - pStart);
-  const std::string MatchStr = Text.substr(Pos, Len);
-  Text.erase(Pos, Len);
-  Text.insert(Pos, Substitute_MatchStr_For_ANDChar(SubText, MatchStr));
+  // Built before Text changes: a bad escape in SubText raises here, while the
+  // match is still in its place.
+  const std::string Replacement =
+      Substitute_MatchStr_For_ANDChar(SubText, std::string(pStart, pEnd));
+  Text.replace(Pos, Len, Replacement);
   return true;
 }
 
